The quick entry tests check too little of what a key press leaves behind. The tests that press Return only ever end with a saved task, so saving an event is never exercised, and neither is saving a kind picked in the popup. Several checks look only at the task list, so an extra event would go unnoticed. Parsing is shown not to start at two characters, but not to start at three. Please cover these cases, check both kinds after Return or Escape, and confirm that each window reports its own saves and closes.

The quick entry window has one job at its end: Return writes one entry of the right kind and closes, and Escape closes without writing. The present tests drive this with simulated keys, but they look at the result unevenly. After "-Buy milk" both lists and `hasChanges()` are checked. After "Go" only the task list is compared, and after "Second" again only the task list.

The gap has a concrete effect. Suppose Return on "Go" wrote the task and also wrote an event. The line that compares `titles(QStringLiteral("KRCalTask"))` with "Go" would still pass. The event check at the end of that test would fail, but only after a second window had received "Dinner" and Escape, so the failure would point at the wrong window. In the test with two windows nothing would fail at all.

The larger hole is the event itself. The Returns after "-Buy milk", "Go" and "Second" all end in a task, and the event list is only ever expected to be empty. `QuickEntry.h` says that a sentence is saved with Return as a new event or task, so half of that contract has no check. A controller that dropped events on save would pass.

I want one comparison that covers both kinds at the place where the key is pressed. A fixture function `stored()` returns every title prefixed with its kind, tasks first and then events. For the first test the present lines compare the list "Buy milk" and then ask for an empty event list. The new line compares the single list "task: Buy milk", which fails for a missing task, a wrong title, an additional task or any event.

I considered a helper that contains the `EXPECT` lines itself. It would be shorter to call, but a failure would then be reported at the line inside the helper, and the test would need a trace to say which key press was meant. Returning a value keeps the comparison in the test, so the reported line is the useful one, and the printed lists show the kind as well.

One detail follows from comparing more than one title. When both windows have saved, the tasks are "First" and "Second", and the order in which the store returns them depends on its default request, which is not what these tests are about. Sorting inside `titles()` removes that dependence. The lists compared so far hold at most one title, so sorting them changes no existing result.

The comparison alone does not prove a save, because a fetch probably also returns objects that are inserted but not yet written. That is why `hasChanges()` matters beside it. At present it is asked only after "-Buy milk". I ask it after each Return that is expected to save, including the one on "Go" and the last one in each of the two-window tests, but not after the Return on "Second" while "First" is still open. After Escape I leave it out, since whether a preview may leave something pending is a separate question.

For the event I type "Buy milk" into a window opened with the event shortcut, confirm that `isTask()` is false, and press Return. I expect one event and no task. I do not compare the event's title, because the language code probably decides how a sentence is divided into title and dates. Tying this test to that would make it fail for reasons that have nothing to do with quick entry.

The popup needs the same treatment. `typeChanged()` changes the kind without touching the text, so what counts is whether Return respects that choice. With "Buy milk" in an event window and `typeChanged(1)`, the result should be "task: Buy milk". With "-Call home" the marker gives a task, `typeChanged(0)` makes it an event, and Return should add one event while the task list still holds only "Buy milk". Testing both directions catches a save that reads the marker again instead of the kind shown.

The parsing limit is also only half pinned. The present check ends with a hyphen and an emoji built from two code points: length 5, two user-perceived characters, and `parsedText()` is empty. A limit of four would pass that check as well. Typing "x" after it makes three characters, so the text must now be parsed, `isTask()` must be true, and `parsedText()` must be the emoji followed by "x", without the hyphen. Using the same field puts both sides of the limit next to each other. The field is cleared afterwards, as it already is.

A hidden window says little about why it is hidden. `QuickEntryWindow` has `quickEntrySaved()` for a save and `closed()` after every close, so I count both with `QSignalSpy`, which belongs to the Qt test library already in use. The small struct `WindowSpy` holds the two spies of one window. Return should give 1 and 1, Escape should give 0 and 1, and the keypad's Enter should give 0 and 0.

These counts are most useful with two windows open. After Return in `b`, the window of `a` must have announced neither a save nor a close, which is stronger than its being visible with "First" in the field. I then press Return in `a` as well and expect "task: First" and "task: Second". This shows that the first save did not disturb the window that stayed open.

Escape deserves the same pair of windows. Today it is pressed only in a window that is the last one open. With "-First" in one window and "Second" in another, Escape in the first must close only that one and store nothing, and the other must remain visible. Return there must then store "task: Second" alone. A key handler shared between windows would show itself here, either by closing both or by saving the abandoned text.

No existing expectation is weakened. The two separate list checks after "-Buy milk" become one comparison with the same meaning. The size check after "Dinner" becomes a comparison with "task: Go", which also fixes the title. The assumption that still has to be checked is that the default store can take an event in the test environment, for example that it has a calendar for new events. The contract in the header says that it must be saved, so I expect exactly that.

@@ -4,7 +4,8 @@
  * the text field is parsed again and may flip the kind, and Return saves. Saving and closing are
  * queued, so key() runs the event loop before a test looks at the result. The windows share the
  * default store, which SetUp empties of tasks and events and saves, so that each test can compare
- * whole title lists.
+ * whole title lists. Where a key ends a window, tasks and events are both checked, since an entry
+ * saved as the wrong kind may show only in the other list.
  */
 #include "objectstore/ManagedObjectContext.h"
 #include "model/KRModelStore.h"
@@ -15,6 +16,7 @@
 #include "store/DefaultStore.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 using quickentry::QuickEntryViewController;
 
 namespace {
+
+// Counts the saves and closes one window announces. That a window is hidden doesn't tell whether
+// it asked for a save first.
+struct WindowSpy {
+    explicit WindowSpy(const QuickEntryViewController& c)
+        : saved(c.window(), &quickentry::QuickEntryWindow::quickEntrySaved)
+        , closed(c.window(), &quickentry::QuickEntryWindow::closed)
+    {
+    }
+    QSignalSpy saved;
+    QSignalSpy closed;
+};
 
 class QuickEntry : public ::testing::Test {
 protected:
@@ -51,6 +65,18 @@
         QStringList out;
         for (const auto& o : store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(cls)))
             out.append(o->valueForKey(QStringLiteral("title")).toString());
+        out.sort(); // the order of the store's default request is not the subject here
+        return out;
+    }
+    // Every stored title with its kind, tasks first, so that one comparison also shows that
+    // nothing of the other kind was written.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const QString& title : titles(QStringLiteral("KRCalTask")))
+            out.append(QStringLiteral("task: ") + title);
+        for (const QString& title : titles(QStringLiteral("KRCalEvent")))
+            out.append(QStringLiteral("event: ") + title);
         return out;
     }
 
@@ -96,6 +122,11 @@
     // parsing here.
     EXPECT_TRUE(c.parsedText().isEmpty());
 
+    // One more character is the third, and both the text and the marker are read.
+    type(c, QStringLiteral("x"));
+    EXPECT_EQ(c.parsedText(), QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx"));
+    EXPECT_TRUE(c.isTask());
+
     c.window()->sampleTextField()->clear();
     type(c, QStringLiteral("- Buy milk"));
     EXPECT_TRUE(c.isTask());
@@ -124,15 +155,17 @@
 {
     QuickEntryViewController c;
     c.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    const WindowSpy spy(c);
     type(c, QStringLiteral("-Buy milk"));
     key(c, Qt::Key_Return);
     EXPECT_FALSE(c.window()->isVisible());
     EXPECT_TRUE(c.window()->sampleTextField()->text().isEmpty());
     EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(spy.saved.count(), 1);
+    EXPECT_EQ(spy.closed.count(), 1);
     // The stored title is the parsed text, without the marker, and the kind follows the marker
     // although the window was opened for an event.
-    EXPECT_EQ(titles(QStringLiteral("KRCalTask")), QStringList{QStringLiteral("Buy milk")});
-    EXPECT_TRUE(titles(QStringLiteral("KRCalEvent")).isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Buy milk")});
 
     // The task shortcut keeps the text as typed: no marker is taken off.
     QuickEntryViewController t;
@@ -142,27 +175,75 @@
     EXPECT_TRUE(t.isTask());
 }
 
+TEST_F(QuickEntry, ReturnSavesAnUnmarkedSentenceAsAnEvent)
+{
+    QuickEntryViewController c;
+    c.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    const WindowSpy spy(c);
+    type(c, QStringLiteral("Buy milk"));
+    EXPECT_FALSE(c.isTask());
+    key(c, Qt::Key_Return);
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(spy.saved.count(), 1);
+    EXPECT_EQ(spy.closed.count(), 1);
+    // Only counted: what the language code makes of the sentence is not the subject here.
+    EXPECT_EQ(titles(QStringLiteral("KRCalEvent")).size(), 1);
+    EXPECT_TRUE(titles(QStringLiteral("KRCalTask")).isEmpty());
+}
+
+TEST_F(QuickEntry, ReturnSavesTheKindChosenInThePopup)
+{
+    QuickEntryViewController c;
+    c.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    type(c, QStringLiteral("Buy milk"));
+    c.typeChanged(1);
+    EXPECT_TRUE(c.isTask());
+    key(c, Qt::Key_Return);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Buy milk")});
+
+    // The other way round: the text doesn't change after the choice, so the marker is not read
+    // again and the entry is saved as an event.
+    QuickEntryViewController e;
+    e.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    type(e, QStringLiteral("-Call home"));
+    EXPECT_TRUE(e.isTask());
+    e.typeChanged(0);
+    EXPECT_FALSE(e.isTask());
+    key(e, Qt::Key_Return);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(titles(QStringLiteral("KRCalEvent")).size(), 1);
+    EXPECT_EQ(titles(QStringLiteral("KRCalTask")), QStringList{QStringLiteral("Buy milk")});
+}
+
 TEST_F(QuickEntry, ShortTextIsSavedAsTypedAndOtherKeysSaveNothing)
 {
     QuickEntryViewController c;
     c.handleEvent(QuickEntryViewController::kTaskShortcut);
+    const WindowSpy spy(c);
     type(c, QStringLiteral("Go"));
     // The keypad's Enter is a different key from Return and must neither save nor close.
     key(c, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(c.window()->isVisible());
-    EXPECT_TRUE(titles(QStringLiteral("KRCalTask")).isEmpty());
+    EXPECT_EQ(spy.saved.count(), 0);
+    EXPECT_EQ(spy.closed.count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     // "Go" is too short to be parsed, so the title must come from the field's text as typed.
     key(c, Qt::Key_Return);
-    EXPECT_EQ(titles(QStringLiteral("KRCalTask")), QStringList{QStringLiteral("Go")});
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Go")});
 
     QuickEntryViewController e;
     e.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    const WindowSpy escaped(e);
     type(e, QStringLiteral("Dinner"));
     key(e, Qt::Key_Escape);
     EXPECT_FALSE(e.window()->isVisible());
-    EXPECT_TRUE(titles(QStringLiteral("KRCalEvent")).isEmpty());
+    EXPECT_EQ(escaped.saved.count(), 0);
+    EXPECT_EQ(escaped.closed.count(), 1);
     // Still just "Go" from the first window: Escape added neither an event nor a task.
-    EXPECT_EQ(titles(QStringLiteral("KRCalTask")).size(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Go")});
 }
 
 TEST_F(QuickEntry, ReturnInOneOfTwoWindowsSavesOnlyThatOne)
@@ -171,12 +252,41 @@
     QuickEntryViewController b;
     a.handleEvent(QuickEntryViewController::kTaskShortcut);
     b.handleEvent(QuickEntryViewController::kTaskShortcut);
+    const WindowSpy spyA(a);
     type(a, QStringLiteral("First"));
     type(b, QStringLiteral("Second"));
     // Both controllers are alive at once, so a key handler that doesn't check which window the key
     // belongs to would save "First" as well.
     key(b, Qt::Key_Return);
-    EXPECT_EQ(titles(QStringLiteral("KRCalTask")), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Second")});
     EXPECT_TRUE(a.window()->isVisible());
     EXPECT_EQ(a.window()->sampleTextField()->text(), QStringLiteral("First"));
-}
+    EXPECT_EQ(spyA.saved.count(), 0);
+    EXPECT_EQ(spyA.closed.count(), 0);
+
+    // The window left open still saves its own text.
+    key(a, Qt::Key_Return);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("task: First"), QStringLiteral("task: Second")}));
+}
+
+TEST_F(QuickEntry, EscapeInOneOfTwoWindowsLeavesTheOtherOpen)
+{
+    QuickEntryViewController a;
+    QuickEntryViewController b;
+    a.handleEvent(QStringLiteral("IDGlobalShortcutForNewEvent"));
+    b.handleEvent(QuickEntryViewController::kTaskShortcut);
+    const WindowSpy spyB(b);
+    type(a, QStringLiteral("-First"));
+    type(b, QStringLiteral("Second"));
+    key(a, Qt::Key_Escape);
+    EXPECT_FALSE(a.window()->isVisible());
+    EXPECT_TRUE(b.window()->isVisible());
+    EXPECT_EQ(spyB.closed.count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The text given up in the other window must not come along with this save.
+    key(b, Qt::Key_Return);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("task: Second")});
+}
